The XPM reader tests leave real mistakes room to pass. The one accepted picture with more than one row looks the same when its rows and columns are swapped, so the pixel order is not settled. Through a file, the one refusal checked is a missing file. Please pin the pixel order for one and two characters a pixel, and check that a file that is empty, cut short or outside the accepted form gives nothing. Also cover further short headers, colour notations and bad later rows. The build and the program share this reader, so a wrong picture should fail here.

The accepting test compares `argb` as a whole vector, which is the right check, but its pictures are too regular to give that check much force. The two-by-two case has the rows "a." and ".a", and it expects red, transparent, transparent, red. If a reader walked the picture column by column, it would produce exactly the same four values. So would one that started at the bottom right corner.

The two-character case does not help either. Its single row "  x. " decodes to blue, green, blue, which reads the same from both ends. The header promises pixels row by row, and a swapped loop is an easy mistake to make, so at least one picture has to distinguish the possible orders.

I therefore want a picture that is not square and has no symmetry. With a width of 3, a height of 2 and the rows "rgb" and "bbr", the right order gives red, green, blue, blue, blue, red. Reading by columns gives red, blue, green, blue, blue, red, and reading backwards gives red, blue, blue, blue, green, red. Swapping the two rows puts blue first. Each of these mistakes now differs from the expected vector, whereas under "a." and ".a" the first two of them go unnoticed.

Wider keys need the same treatment, because there the offset into a row is a product of the column and the key width. I use two rows over the keys "aa", "ab" and "ba", so that "aaab" must split into "aa" and "ab", and "baaa" into "ba" and "aa". The keys share their letters on purpose: a lookup that compares one character, or ignores the order of the two, picks a wrong colour. The expected values are red, green, transparent and red, and the two middle values differ, so swapping rows and columns shows here as well.

The refusals have gaps of a similar kind. For colour notation there are a name, twelve hex digits and a stray letter, but no form that is shorter than #RRGGBB and none without the hash. The header names #RRGGBB and None as the whole form, so "#FFF" and a bare "000000" must both be refused. The short form matters most, because other XPM readers commonly accept it, and someone could add it here by halves and get the wrong colour.

For rows, the cases next to the palette checks have a single row each, so a reader that validated the first row and trusted the rest would satisfy them. I add a picture whose second row is too short and one whose second row holds an unknown pixel. A third case has a width of 2 with two characters a pixel and the row "aaa". That row holds one whole pixel and half of another, so a length check that divided 3 by 2 and rounded up would let it through. For the header, I add one that stands alone and one that announces two colours while only one colour line follows.

The file side is the thinnest. At present `ReadXpmFile` is given one good file, of which the test checks `argb` but not `width` or `height`, and then a path that no longer exists. Nothing covers a file that opens well and holds something unusable, although the header says that such a file gives an empty result too. I want the dimensions checked as well, and a small table of unusable texts.

The most interesting of those texts is a file cut off just before its last closing quote. Take a width of 2, one colour, and a final row that reads quote, a, a, with nothing after it. The row has all its characters, so the missing quote is the single fault. The existing check on an open string says that such a string is dropped, which leaves a header and a colour but no row, and the result must be empty. I read the same text with the quote in place first, so the refusal cannot come from some other fault in the text. Two further texts put strings inside comments, which must not count as part of the picture.

Several files mean that writing, reading and removing should live in one helper instead of being repeated. The present code streams into an unnamed `std::ofstream` and never looks at its state. That is harmless when a picture is expected, because a failed write fails the test anyway. For refusals it is dangerous, since a file that was never written also gives nothing and the test would pass for the wrong reason. The helper therefore closes the stream explicitly and expects it to be good before it reads.

The present path is a fixed name in the temporary directory. Once two tests write files, a runner that starts each test in its own process could let one remove the file of the other. Deriving the name from the running test avoids that without passing names around. I keep the path in its own small function, because the missing-file check needs the path that the helper has just removed. The removal still happens before any assertion on the result, so a failing picture leaves no file behind.

I considered feeding every in-memory case through a file as well, but that would mostly repeat the same checks and make failures harder to place. The file table should hold just what depends on the text: emptiness, truncation and comments, plus one colour outside the form to show that a refusal carries through. For the string finder I add one line with three strings and a comment between them, since the text in `source` puts each string on its own line. These expectations rest on the header's description and on the neighbouring checks, so the reader itself should need no change.

@@ -15,6 +15,27 @@
 
 using Strings = std::vector<std::string_view>;
 
+// Named after the running test, since tests may run side by side and must not share a file.
+std::string TestFilePath()
+{
+    return ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xpm";
+}
+
+// What ReadXpmFile makes of a file that holds the text. The file is removed before the caller
+// checks the result, so a failure leaves none behind.
+std::optional<XpmPixels> ReadAsFile(const std::string& text)
+{
+    const std::string path = TestFilePath();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // A file that was never written would be refused too, and for the wrong reason.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const std::optional<XpmPixels> pixels = ReadXpmFile(path);
+    std::remove(path.c_str());
+    return pixels;
+}
+
 // Pixels are expected row by row from the top left, packed as 0xAARRGGBB: "#FF0000" becomes
 // 0xFFFF0000, opaque red, and None becomes 0, fully transparent.
 TEST(ReadXpmTest, ReadsColoursTransparencyAndWiderPixels)
@@ -31,6 +52,11 @@
     const Case cases[] = {
         {"one character a pixel", {"2 2 2 1", "a c #FF0000", ". c None", "a.", ".a"}, 2, 2,
          {0xFFFF0000u, 0u, 0u, 0xFFFF0000u}},
+        // Read by columns, backwards or from the bottom row, this one gives other pixels.
+        {"a picture without symmetry", {"3 2 3 1", "r c #FF0000", "g c #00FF00", "b c #0000FF", "rgb", "bbr"}, 3, 2,
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u}},
+        {"two rows of wider pixels", {"2 2 3 2", "aa c #FF0000", "ab c #00FF00", "ba c None", "aaab", "baaa"}, 2, 2,
+         {0xFFFF0000u, 0xFF00FF00u, 0u, 0xFFFF0000u}},
         {"two characters a pixel, blanks among them", {"3 1 2 2", "  c #0000FF", "x. c #00ff80", "  x.  "}, 3, 1,
          {0xFF0000FFu, 0xFF00FF80u, 0xFF0000FFu}},
         {"other visuals before c", {"1 1 1 1", "a m white g #111111 c #123456", "a"}, 1, 1, {0xFF123456u}},
@@ -62,16 +88,23 @@
         {"no strings", {}},
         {"a header short of a value", {"1 1 1", "a c #000000", "a"}},
         {"a header with a word for a number", {"1 one 1 1", "a c #000000", "a"}},
+        {"a header alone", {"1 1 1 1"}},
+        {"fewer colours than the header says", {"1 1 2 1", "a c #000000", "a"}},
         {"a zero width", {"0 1 1 1", "a c #000000", ""}},
         {"fewer rows than the header says", {"1 2 1 1", "a c #000000", "a"}},
         {"a colour by name", {"1 1 1 1", "a c red", "a"}},
         {"a colour with twelve hex digits", {"1 1 1 1", "a c #FFFF00000000", "a"}},
         {"a colour with a stray digit", {"1 1 1 1", "a c #12345G", "a"}},
+        {"a colour with three hex digits", {"1 1 1 1", "a c #FFF", "a"}},
+        {"a colour without its hash", {"1 1 1 1", "a c 000000", "a"}},
         {"no c visual", {"1 1 1 1", "a m #000000", "a"}},
         {"a row too short", {"2 1 1 1", "a c #000000", "a"}},
         {"a row too long", {"1 1 1 1", "a c #000000", "aa"}},
         {"a pixel not in the palette", {"2 1 1 1", "a c #000000", "ab"}},
         {"a wide pixel not in the palette", {"1 1 1 2", "aa c #000000", "ab"}},
+        {"a row that ends inside a pixel", {"2 1 1 2", "aa c #000000", "aaa"}},
+        {"a second row too short", {"2 2 1 1", "a c #000000", "aa", "a"}},
+        {"a second row with a pixel not in the palette", {"1 2 1 1", "a c #000000", "a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,22 +119,44 @@
                                "/* columns rows */\n\"2 1 2 1\",\n\"a c #FF0000\", /* red */\n"
                                "\". c None\",\n\"a.\"\n};\n";
     EXPECT_EQ(XpmStrings(source), (std::vector<std::string>{"2 1 2 1", "a c #FF0000", ". c None", "a."}));
+    // Strings may share a line, even with a comment between them.
+    EXPECT_EQ(XpmStrings("\"a\", \"b\", /* \"c\" */ \"d\""), (std::vector<std::string>{"a", "b", "d"}));
     // A string that is never closed is dropped, while an open comment leaves the strings before it
     // in place.
     EXPECT_EQ(XpmStrings("\"open"), std::vector<std::string>{});
     EXPECT_EQ(XpmStrings("\"a\" /* open"), std::vector<std::string>{"a"});
 
-    const std::string path = ::testing::TempDir() + "xpm_pixels_test.xpm";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before ReadXpmFile opens it.
-    std::ofstream(path, std::ios::binary) << source;
-    const std::optional<XpmPixels> pixels = ReadXpmFile(path);
-    // Removed before the assertion, so a failure leaves no file behind, and the last check can use
-    // the same path as a missing file.
-    std::remove(path.c_str());
+    const std::optional<XpmPixels> pixels = ReadAsFile(source);
     ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(pixels->width, 2);
+    EXPECT_EQ(pixels->height, 1);
     EXPECT_EQ(pixels->argb, (std::vector<std::uint32_t>{0xFFFF0000u, 0u}));
-    EXPECT_FALSE(ReadXpmFile(path).has_value()) << "a missing file";
+    // ReadAsFile has removed its file, so the same path now names a missing one.
+    EXPECT_FALSE(ReadXpmFile(TestFilePath()).has_value()) << "a missing file";
+}
+
+// A file that opens well but holds no picture in the form gives nothing either.
+TEST(ReadXpmTest, RefusesAFileOutsideTheForm)
+{
+    // Whole, this text is a picture; the first case below lacks just its last quote.
+    const std::string cutOff = "\"2 1 1 1\",\n\"a c #000000\",\n\"aa";
+    ASSERT_TRUE(ReadAsFile(cutOff + "\"").has_value());
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut off inside the last row", cutOff},
+        {"an empty file", ""},
+        {"every string in a comment", "/* \"1 1 1 1\", \"a c #000000\", \"a\" */\n"},
+        {"the row in a comment", "\"1 1 1 1\",\n\"a c #000000\",\n/* \"a\" */\n"},
+        {"a colour by name", "\"1 1 1 1\",\n\"a c red\",\n\"a\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadAsFile(c.text).has_value());
+    }
 }
 
 } // namespace
